The deck map's path finder is timed only on an open deck, where the far corner can be reached. Time it also on a deck of that size where no way exists, and print the result, because a failed search can cost differently from a successful one.

The path figures so far come from one kind of plan. The header describes a search from corner to corner on an open 2000 x 2000 plan, measured against one pass that asks every tile whether it is walkable, and the line printed for path_ratio reports the same thing. On such a plan the search always succeeds. A player can also pick a target that is walled off, and TermWindow::Deck::Path then returns an empty Steps. Before it can give that answer, the search probably has to visit everything reachable from the tile it starts at, and a shortcut that helps on an open plan gains nothing there.

I copy the open deck and turn the row at kSide / 2 into '#', which is not a walkable tile character. Sealing off just the far corner would be simpler, but it would measure very little if Path searches backwards from the target, and I have not checked which end it starts from. With the wall in the middle, the start has 1000 open rows on its side (2,000,000 tiles) and the target has 999 (1,998,000 tiles), so the search is large from either end. Both corners are far from the wall and walkable themselves, so the snapping within 5 tiles cannot carry either of them across it.

The search and the tile pass alternate within each iteration, so both see the same machine load, and the ratio has the same yardstick as the open case. The plan is prepared before the loop and stays out of the timing. The new counters need names of their own, because RunFigures collects counters by name and a second path_ratio or steps would overwrite the open deck's figure. I print no goal, since I have no measured value to base one on.

For the open deck, the printed line gives a non-zero number of positions and its ratio, and it stays as it is. The cut deck has no line at all today. With the new benchmark it gets one, which should show 0 positions and a ratio. Any other count would mean that Path walked through the wall, so the count is worth printing beside the time. When a filter leaves the new benchmark out, nopath_ratio is missing from figures and the line is not printed.

@@ -1,5 +1,6 @@
 // The deck map's path finder corner to corner on an open 2000 x 2000 plan (the largest it searches) against one pass
-// asking every tile of the plan whether it is walkable, in the same run (goal: within 8x). Then the map tab in the
+// asking every tile of the plan whether it is walkable, in the same run (goal: within 8x), and the same on that plan
+// cut in two by a wall, where there is no way (no goal). Then the map tab in the
 // headless interface: a steady frame of that plan with a route from corner to corner against the same view without
 // one (goal: within 2x, no heap allocation a frame), and a frame of a 5000 x 800 plan of alternating floor and wall
 // against one of floor only (goal: within 4x). The ratios are printed at the end.
@@ -82,6 +83,26 @@
 BENCHMARK(BM_WalkEveryTile_2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Both_2000)->Unit(benchmark::kMillisecond);
 
+// The search for a way that does not exist: a wall across the middle leaves about half the plan on either side.
+void BM_NoPath_2000(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  ui::TermWindow::Deck cut = Open();
+  cut.rows[kSide / 2].assign(kSide, '#');
+  Clock::duration path{}, walk{};
+  std::size_t steps = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    steps = CornerToCorner(cut).size();
+    const auto t1 = Clock::now();
+    benchmark::DoNotOptimize(WalkAll(cut));
+    walk += Clock::now() - t1;
+    path += t1 - t0;
+  }
+  state.counters["nopath_steps"] = static_cast<double>(steps);
+  state.counters["nopath_ratio"] = static_cast<double>(path.count()) / static_cast<double>(walk.count());
+}
+BENCHMARK(BM_NoPath_2000)->Unit(benchmark::kMillisecond);
+
 // A terminal page whose one tab is a deck map with the plan `rows` (w tiles wide) of level 0 and the player there.
 std::string MapPage(int w, const std::string& rows, const char* you) {
   return R"({"ok":1,"term":{"title":"Deck map","key":"deckmap","pages":[{"name":"Map","map":{"deck":{"lv":0,"w":)" +
@@ -157,6 +178,11 @@
         "the path from corner to corner of an open 2000 x 2000 deck (%.0f positions) takes %.2fx the time of asking "
         "every tile whether it is walkable (goal: within 8x)\n",
         figures["steps"], figures["path_ratio"]);
+  if (figures.count("nopath_ratio"))
+    std::printf(
+        "the same search on that deck cut in two by a wall (%.0f positions, 0 for no way) takes %.2fx the time of "
+        "asking every tile\n",
+        figures["nopath_steps"], figures["nopath_ratio"]);
   if (figures.count("route_ratio"))
     std::printf(
         "a steady map frame of that deck with its route (%.0f positions) takes %.3f ms, %.2fx the %.3f ms of the same "
